Large freed blocks wait in a cache with a limit on the total bytes it holds. Once that limit is reached, blocks of sizes the program no longer uses stay there indefinitely. A program that builds a few very big buffers early and then works at a smaller size gets no reuse for the smaller blocks, and the old memory stays occupied. When a freed block finds no room under the limit, blocks that have long gone unused should make way for it. Sizes in regular use must keep their blocks, and the limits stay as they are.

The cache for mapped blocks has two limits: `kPerClass` blocks in each size class, and `kHeldAtMost` bytes over all classes. `unmapBlock` keeps a freed block only if both allow it, and otherwise passes it to `munmap`. The only thing that lowers `held` is `mapBlock` taking a block of exactly the class it needs. So a held block leaves the cache only when somebody asks for its size again.

That is fine while a program keeps using the same sizes, but not when it moves on. Take two buffers with 5,000,000 bytes of contents each. With a block size of twice the contents plus 8, each lives in a 16 MiB mapping. When both are freed, `held` is 33554432, which is exactly `kHeldAtMost`. Suppose the program then settles at 400,000 bytes of contents, which means 1 MiB mappings. Each time one of those is freed, `held + mapped` exceeds the limit and the block is unmapped. No later 1 MiB block finds one waiting, and 32 MiB stays mapped for a size that may never come back.

The obvious remedy is to evict the least recently freed block whenever room is needed. I don't want that, because of the workload the cache exists for. A run of appends that grows from 64 KiB up to 32 MiB frees 64 KiB, 128 KiB and so on up to 16 MiB, which adds up to 33488896 bytes. The 32 MiB block then does not fit. With plain eviction it would push out all the smaller blocks, and in the next run the first small block freed would push out the big one. Each run would destroy what the next one needs, whereas today the smaller sizes are reused.

So age has to decide, not just order. I count the frees of blocks in the kept classes and record that count with each block as it enters the cache. A block is idle once more than `kIdleFrees` such frees have followed, and I set that to 64. One growth run passes through at most the ten classes, so several interleaved runs can go by before a block they use looks idle. A count of frees also avoids reading a clock on each free, and it only advances while the cache is in use, which is when staleness matters.

Idle blocks leave only when a freed block would otherwise be turned away by the byte limit. If there is room, even a very old block stays, because dropping it would gain nothing for the block being freed. When room is needed, I drop all the idle blocks at once rather than just enough of them. There can be at most twenty held blocks, none of the idle ones has been wanted for a long time, and a single pass needs no search for the oldest across classes.

In the example, the two 16 MiB blocks carry the counts 1 and 2. The 1 MiB frees that follow are numbers 3, 4 and so on. At free 65 the first big block is 64 frees old, which is not yet more than 64, so the 1 MiB block is still unmapped as it is now. At free 66 the first big block is 65 frees old and goes, while the second is 64 frees old and stays. `held` drops to 16 MiB, the 1 MiB block is kept, and the next request of its class takes it from the cache.

In the growth run from 64 KiB to 32 MiB nothing changes. When the 32 MiB block is freed, the oldest held block is only nine frees old, so nothing is idle, the block still does not fit, and it goes to `munmap`. On the next run each smaller block is taken out and comes back with a fresh count, so none of them ages while such runs continue.

Within a class, blocks are pushed and popped at the same end, so the counts rise from slot 0 upwards. The idle blocks of a class are therefore always a prefix. `dropIdle` can stop at the first block that is not idle, then move the rest down and adjust `count` and `held`. When a class has two blocks and only the upper one is ever reused, the lower one ages on its own, which is right because nobody needs it.

A full class behaves as before: with `kPerClass` blocks already waiting, the freed one is unmapped, and no idle block is dropped for it. Evicting other sizes would not help there, since the class has blocks ready. That free still advances the count, though, because it shows that the program is busy with other sizes. The count is 64 bits wide and only differences are compared, so overflow is not a concern.

Unmapping a large block that has been touched takes time, and today `munmap` runs after the guard's scope has ended. I want to keep that for the dropped blocks too, so they are collected in a small fixed array whose destructor unmaps them. It is declared before the `lock_guard`, so it is destroyed after the lock is released, on the early return as well. Nothing here allocates, which matters because `unmapBlock` is `noexcept` and may run when memory is short.

The slots now hold a pointer and a count, so `mapBlock` returns the `p` member of the slot it pops. The byte accounting there stays the same. The comment above the constants should also say that idle blocks give way, and why only idle ones do, since the rule looks arbitrary without the growth-run argument. The buffers' append code should see no difference in its results, because only the choice between reusing and unmapping a mapping changes.

A test has to look at memory rather than at values. It could free two blocks of the 16 MiB class, make and free 1 MiB blocks well over 64 times, and check through `mincore` or the process's mappings that old memory has been given back. A second test should repeat the growth run up to 32 MiB and check that page faults in later runs do not rise. Pointer equality alone would prove little, since `mmap` may well return the address just unmapped. The cache is shared by the whole process, so such tests are best run in a process of their own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -22,17 +23,29 @@
 // spares the page faults that the heap's trimming and fresh mappings cost
 // (each as dear as copying the page), and the unused tail of a class's
 // mapping is never touched, so it holds no memory.
+//
+// When a freed block finds no room under the cache's byte limit, the blocks
+// that have long waited in vain give way to it, so sizes the program has left
+// behind do not keep out those it uses now. Only such idle blocks do: a run
+// through more sizes than the cache holds would otherwise push out, each
+// time, the very blocks that the next run starts with.
 constexpr std::size_t kMappedFrom = std::size_t(64) << 10;
 constexpr int kFirstClass = 16;  // 2^16 bytes: kMappedFrom
 constexpr int kClasses = 10;     // up to 32 MiB; larger mappings are not kept
 constexpr int kPerClass = 2;
 constexpr std::size_t kHeldAtMost = std::size_t(32) << 20;
+constexpr std::uint64_t kIdleFrees = 64;  // a block is idle after more frees than this
 
+struct HeldBlock {
+  void* p = nullptr;
+  std::uint64_t since = 0;  // MappedCache::frees when the block came in
+};
 struct MappedCache {
   std::mutex lock;
-  void* free[kClasses][kPerClass] = {};
+  HeldBlock free[kClasses][kPerClass] = {};  // of each class, the longest held first
   int count[kClasses] = {};
   std::size_t held = 0;
+  std::uint64_t frees = 0;  // blocks of these classes freed so far, kept or not
 };
 // Made on first use and never destroyed: blocks freed while statics are
 // destroyed still find it.
@@ -42,6 +55,41 @@
 }
 
 int classOf(std::size_t mapped) { return std::countr_zero(mapped) - kFirstClass; }
+std::size_t sizeOfClass(int k) { return std::size_t(1) << (kFirstClass + k); }
+
+// Blocks taken out of the cache, unmapped when this goes: declared before the
+// guard of the cache's lock, it unmaps them after the lock is released.
+struct DroppedBlocks {
+  void* p[kClasses * kPerClass];
+  std::size_t mapped[kClasses * kPerClass];
+  int count = 0;
+  DroppedBlocks() = default;
+  DroppedBlocks(const DroppedBlocks&) = delete;
+  DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+  ~DroppedBlocks() {
+    for (int i = 0; i < count; ++i) ::munmap(p[i], mapped[i]);
+  }
+  void add(void* block, std::size_t size) noexcept {
+    p[count] = block;
+    mapped[count++] = size;
+  }
+};
+
+// Moves every idle block from c, whose lock the caller holds, to out.
+void dropIdle(MappedCache& c, DroppedBlocks& out) noexcept {
+  for (int k = 0; k < kClasses; ++k) {
+    HeldBlock* blocks = c.free[k];
+    // Blocks come and go at the end, so the idle ones are the first ones.
+    int idle = 0;
+    while (idle < c.count[k] && c.frees - blocks[idle].since > kIdleFrees) {
+      out.add(blocks[idle++].p, sizeOfClass(k));
+      c.held -= sizeOfClass(k);
+    }
+    c.count[k] -= idle;
+    if (idle > 0)
+      for (int i = 0; i < c.count[k]; ++i) blocks[i] = blocks[i + idle];
+  }
+}
 
 void* mapBlock(std::size_t size, std::size_t& mapped) {
   if (size > (std::numeric_limits<std::size_t>::max() >> 2)) throw std::bad_alloc();
@@ -52,7 +100,7 @@
     std::lock_guard<std::mutex> g(c.lock);
     if (c.count[k] > 0) {
       c.held -= mapped;
-      return c.free[k][--c.count[k]];
+      return c.free[k][--c.count[k]].p;
     }
   }
   void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -64,11 +112,16 @@
   const int k = classOf(mapped);
   if (k < kClasses) {
     MappedCache& c = mappedCache();
+    DroppedBlocks dropped;
     std::lock_guard<std::mutex> g(c.lock);
-    if (c.count[k] < kPerClass && c.held + mapped <= kHeldAtMost) {
-      c.free[k][c.count[k]++] = p;
-      c.held += mapped;
-      return;
+    ++c.frees;
+    if (c.count[k] < kPerClass) {
+      if (c.held + mapped > kHeldAtMost) dropIdle(c, dropped);
+      if (c.held + mapped <= kHeldAtMost) {
+        c.free[k][c.count[k]++] = HeldBlock{p, c.frees};
+        c.held += mapped;
+        return;
+      }
     }
   }
   ::munmap(p, mapped);
